The constructor of the Go to dialog configures its up and down arrow buttons with two nearly identical runs of statements, so a change to how the arrows are set up must be made twice. Describe that setup once, leaving the dialog's look and behaviour unchanged.

The constructor builds two QToolButton objects, up and down, and each goes through the same steps: construct with this as parent, set the object name, set the arrow type, set the geometry, connect clicked. Only the name, the arrow direction, the rectangle and the step passed to StepLine differ. Those few values are what a reader needs, yet they are spread over repeated calls, and a later setting meant for both arrows could easily reach only one of them.

I move the shared construction into a small function in the anonymous namespace, which takes the parent, name, arrow type and rectangle and returns the button. A loop over a table of the two arrows would also remove the repetition, but for two entries it is heavier than two calls. I also considered letting the function make the connection. That would tie it to TFrmGoto and hide the step value, so the two connect calls stay in the constructor, where StepLine(1) and StepLine(-1) remain next to the arrows they belong to.

The values must carry over exactly. Today UpDown1Up gets Qt::UpArrow at (86, 45) with size 16 by 11, and UpDown1Down gets Qt::DownArrow at (86, 56) with size 16 by 10. With the new function the same four numbers arrive as a QRect, and setGeometry accepts that form as well. The up arrow still ends at y 56, where the down arrow starts, and together they still match the 21 pixel height of Edit1. The up button is still created before the down button, both as children of the dialog, so their stacking and default tab order do not change.

No caller has to change, since the function is local and the dialog's interface is untouched. The dialog tests call StepLine directly, so a useful check would find both buttons by object name, compare their arrow type and geometry, and click them. With Edit1 at "0", clicking UpDown1Up should give "1", and clicking UpDown1Down after that should give "0", both before and after this refactoring.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// One arrow button of the line field's up-down pair; the caller connects its click.
+QToolButton *AddArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QRect &place)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 TFrmGoto::TFrmGoto(tarnwick::TCustomDodi &editor, QWidget *parent) : QDialog(parent), editor_(editor)
@@ -55,15 +65,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(25, 45, 61, 21);
 
-    auto *up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("UpDown1Up"));
-    up->setArrowType(Qt::UpArrow);
-    up->setGeometry(86, 45, 16, 11);
+    auto *up = AddArrow(this, QStringLiteral("UpDown1Up"), Qt::UpArrow, QRect(86, 45, 16, 11));
     connect(up, &QToolButton::clicked, this, [this] { StepLine(1); });
-    auto *down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("UpDown1Down"));
-    down->setArrowType(Qt::DownArrow);
-    down->setGeometry(86, 56, 16, 10);
+    auto *down = AddArrow(this, QStringLiteral("UpDown1Down"), Qt::DownArrow, QRect(86, 56, 16, 10));
     connect(down, &QToolButton::clicked, this, [this] { StepLine(-1); });
 
     auto *ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("OK"), this);
